The test that a converter refuses outputs composed for another pair covers only a few combinations. After most preparations it calls just the matching converter, and its history leaves out (1, 0) although the comment says every other pair. Outputs composed for the annotated layout are not tried at all. Please check each readings and inline converter after every pair's preparation, and against annotated outputs too.

The loop over `history` prepares one table for several pairs in turn and compares each conversion with that of a freshly loaded table. It has two gaps. The comment says the table goes through every other pair, but (1, 0) is not in the list. Also, each step calls only the converter that belongs to the prepared pair, and a step whose `flag1` is 0 is skipped by `continue`. Refusals are checked only after the loop, by hand, for a table prepared for (0, 2) and then for (0, 0).

Those few refusals let a real mistake through. Suppose `ReadingsByWord` compared only `flag1` before it copied the composed outputs. After `PrepareStyle(table, 0, 0)` it would still throw, because 0 is not 2, so the present check would pass. After a preparation for (1, 2) it would write the outputs of the other readings layout, and the loop would not notice, because at that step it calls only `ReadingsBySyllable`. With the wider check, the (1, 2) step also calls `ReadingsByWord` and expects `std::logic_error`, so the mistake fails there and the message names both pairs.

I do this inside the existing loop and not in a separate test, because the loop already walks the preparations and already chooses a converter from a pair. The `convert` lambda only has to take the pair as arguments and move in front of the loop. Each step then goes through the four pairs that have composed outputs: the matching one is compared with the fresh table as before, and the others must throw. With (1, 0) in the history there are seven preparations, which give five comparisons and 23 refusals. The number of fresh tables stays at five, since one is loaded only for a comparison. The hand-written refusals after the loop stay, as they use a shorter text and cost almost nothing.

The annotated layout needs its own case. `PrepareStyle` with `flag1` 0 leaves the outputs empty, so a refusal after it shows only that empty outputs are rejected. `ComposeAnnotatedOutputs` fills the same `Outputs` with two records per code unit and word entry, where the readings and inline layouts have one. A converter that looked only at whether the outputs are ready would then read records laid out for something else. For both values of `Flag0`, I therefore prepare the table, compose the annotated outputs and expect all four converters to throw.

That case would prove little if the composition left nothing ready, so I first expect `table.Outputs.Ready(Flag0, 0)` to hold. This follows from what the header says about `Ready` and about the annotated composition. The converters probably all make their decision through `Ready` with their own pair, in which case every new expectation holds with the program as it stands. `convert` builds its own text on each call, so whatever a converter does to its input cannot affect the next call.

@@ -28,20 +28,30 @@
 
 TEST(ComposedOutputs, FollowEveryPreparationAndRefuseAnotherPair) {
   CharTable table = LoadFixtureTable(Tables());
+  // The pairs whose layouts copy composed outputs, and the layout of each.
+  const std::uint8_t composed[][2] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  auto convert = [](const CharTable& t, std::uint8_t Flag0, std::uint8_t flag1) {
+    std::u16string text = u"西安好";
+    if (flag1 == 1) return Flag0 == 0 ? InlineByWord(t, text) : InlineBySyllable(t, text);
+    return Flag0 == 0 ? ReadingsByWord(t, text) : ReadingsBySyllable(t, text);
+  };
   // Through every other pair and back: each result is the one of a table
-  // prepared for its pair alone.
-  const std::uint8_t history[][2] = {{0, 2}, {0, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}};
+  // prepared for its pair alone, and the layouts of other pairs refuse.
+  const std::uint8_t history[][2] = {{0, 2}, {0, 0}, {1, 1}, {1, 0}, {1, 2}, {0, 1}, {0, 2}};
   for (const auto& pair : history) {
     PrepareStyle(table, pair[0], pair[1]);
-    if (pair[1] == 0) continue;
-    CharTable fresh = LoadFixtureTable(Tables());
-    PrepareStyle(fresh, pair[0], pair[1]);
-    auto convert = [&](const CharTable& t) {
-      std::u16string text = u"西安好";
-      if (pair[1] == 1) return pair[0] == 0 ? InlineByWord(t, text) : InlineBySyllable(t, text);
-      return pair[0] == 0 ? ReadingsByWord(t, text) : ReadingsBySyllable(t, text);
-    };
-    EXPECT_EQ(convert(table), convert(fresh)) << int{pair[0]} << "," << int{pair[1]};
+    for (const auto& layout : composed) {
+      if (layout[0] != pair[0] || layout[1] != pair[1]) {
+        EXPECT_THROW(convert(table, layout[0], layout[1]), std::logic_error)
+            << int{layout[0]} << "," << int{layout[1]} << " over a table prepared for "
+            << int{pair[0]} << "," << int{pair[1]};
+        continue;
+      }
+      CharTable fresh = LoadFixtureTable(Tables());
+      PrepareStyle(fresh, pair[0], pair[1]);
+      EXPECT_EQ(convert(table, pair[0], pair[1]), convert(fresh, pair[0], pair[1]))
+          << int{pair[0]} << "," << int{pair[1]};
+    }
   }
   // Prepared for (0, 2): the other three layouts that copy composed
   // outputs refuse rather than write readings for them.
@@ -51,6 +61,17 @@
   EXPECT_THROW(ReadingsBySyllable(table, text), std::logic_error);
   PrepareStyle(table, 0, 0);
   EXPECT_THROW(ReadingsByWord(table, text), std::logic_error);
+  // Outputs composed for the annotated layout are ready too, but with two
+  // records for each piece: the four layouts refuse them as well.
+  for (std::uint8_t Flag0 = 0; Flag0 <= 1; ++Flag0) {
+    PrepareStyle(table, Flag0, 0);
+    ComposeAnnotatedOutputs(table, Flag0);
+    EXPECT_TRUE(table.Outputs.Ready(Flag0, 0)) << int{Flag0};
+    for (const auto& layout : composed) {
+      EXPECT_THROW(convert(table, layout[0], layout[1]), std::logic_error)
+          << int{layout[0]} << "," << int{layout[1]} << " over annotated outputs of " << int{Flag0};
+    }
+  }
 }
 
 // What the layout of (Flag0, flag1) writes for word entry e, from the
